The force and moment report tests leave two gaps. No case successfully builds a report that starts after the first file, so a page could show a neighbouring file's record unnoticed. The point-of-attack chart is only checked for having no points when the forces are zero, which an always empty chart would pass too. Cover a range that starts at the second file, including its footers, progress and charts, and ranges that do not fit the files. Also check page numbers without the PDF tools, and force visibility page by page, including the last reliability value that still prints.

The header comment names what the cases cover: long records, a hidden force block, the column layout, and forces that are zero or absent. A report over part of the files is not among them. The last test does pass start index 2, but only to show that the build throws. A successful build from a later file is therefore unchecked, although StartPageIndex is a parameter of BuildForceMomentReport and the window can ask for any range.

This matters because an index error in such a range is quiet. If page 0 of a range took record 0 instead of record StartPageIndex, the report would still have the right number of sheets and would look complete. It would merely describe the wrong experiment. A report that starts at the first file cannot reveal this, because there the page index and the file index are the same number.

The second weakness is in the zero-force test. It expects Series(0) of ForceAndArm to hold 0 points, both for zero samples and for five samples set to zero. That expectation is right, but a chart that is never filled satisfies it as well. It needs a counterpart in which the same series must hold points, and a check that the moment chart keeps samples the point-of-attack chart has to drop.

I make the records of the range case differ in everything I count. The three files get 3, 5 and 9 samples and 2, 4 and 6 peaks, and each has its own file name. The range takes two pages from index 1. With correct indexing, page 0 has 5 points in the moment chart and 4 peaks in the force distribution. If it read the first file by mistake, it would have 3 points and 2 peaks, and both checks would fail.

The point-of-attack counts follow from the forces. The generated force is a sine that starts at zero, so the first sample of every record has no point of attack. The second file's 5 samples therefore leave 4 points. In the third file I also set sample 4 to zero, so its 9 samples leave 7 points. A zero inside the record matters, because code that only skipped a leading zero would pass with the generated series alone.

I read the counts of the moment and distribution charts through a small helper that returns the number of points of each series. The expectation then asks whether the wanted count is among them. The alternative is a fixed series index, as the present test uses for ForceAndArm. For the distribution chart, that would tie the test to whether minima or maxima are added first, which is not what I want to pin down. For ForceAndArm I keep index 0, since the existing check already relies on it.

Counts alone do not show that the peaks are plotted at the right probabilities, so I also compare the page values of the second file's maximum forces. The documented plotting position is 100 (1 - (j + 1) / (count + 1)). With four peaks this gives 80, 60, 40 and 20 percent. The peaks themselves are 1.00, 1.01, 1.02 and 1.03. I compare with a tolerance of 1e-9, because these are computed doubles and exact equality would be fragile.

The footer and the progress value mix two ways of counting. Titles and dates belong to the file, while page numbers and progress belong to the range. For a range of two pages from the second file, the first sheet must print "Title 2" together with "1 of 2". Its date must read "2026-12-02 (Acq: 2026-11-02)", because every generated file after the first has an acquisition date. Progress must be -100 and then -50, whatever the start index is.

Ranges that do not fit belong in the same case. Three pages from index 1 of three files go exactly one page too far, which is the nearest failure and the one an off-by-one error would let through. A start of -1 is the other end. Both must raise EMarelogError, and the range is documented as checked before any page is built. I therefore clear the progress list first and expect it to stay empty after both failures.

In the long-file test, the sheet texts already show that each file's filter settings reach a sheet, but the page numbers are not checked there. The header comment says that checks of the exported file are skipped when the external tools are missing, so on such a machine a page number in the PDF would go unchecked. The prepared sheets hold the same footer texts in memory. I look there for "1 of 3" to "3 of 3" and for the matching titles. The first sheet must also not show the lower bound caption, since its file has no bandpass filter.

Visibility has a similar gap between pages. The hidden force block calls for a report whose pages differ, because a decision taken once for the whole report would look correct with a single page. I build two pages from equal records and give them ReliabillityForces 2 and 3. The documented rule is that a block prints at a reliability of at most 2. The first page must therefore show its force block and the second must not.

The value 2 is chosen deliberately. If the comparison became "below 2", a test with only the value 3 would still pass, while reports that should print their forces would lose them. On both pages the moment distribution must stay enabled and hold its 20 peaks, because the reliability of the forces says nothing about the moments. The sheet texts confirm that "Peak analysis forces" appears on the first page only.

In the zero-force test I keep the existing expectation and add one for ForceAndMoment. For five zero forces the point-of-attack chart must be empty, yet the moment chart must have 5 points, because a moment at zero force is a valid pair. For zero samples, both charts are empty. This separates dropping a point that has no value from dropping a sample altogether.

I keep the new records short, because the range and visibility rules do not depend on length. I also leave the point counts of the long records alone. Whether the scatter charts thin out very long series when the report is built would still have to be checked, and a count there could pin down a detail that nobody means to promise. No present expectation is loosened, and the header comment gains the ranges that start after the first file, so it still describes the cases.

@@ -3,7 +3,8 @@
  * PDF second. Layout and visibility are read from PageItems, printed text from the prepared sheets
  * through SheetTexts. CheckPdf examines the exported file with external tools; if these are
  * missing, the test is skipped from that point, after the checks in memory have run. The cases
- * cover long records, a hidden force block, the column layout, and forces that are zero or absent.
+ * cover long records, ranges that start after the first file, a force block hidden on all pages or
+ * on one of them, the column layout, and forces that are zero or absent.
  */
 #include "analysis/timeseries/reports/force_moment_report.h"
 
@@ -37,6 +38,15 @@
   for (const TReportElement& e : r.Pages[static_cast<std::size_t>(sheet)].Elements)
     if (e.Kind == TReportElement::TKind::Text) texts.push_back(e.Text.toStdString());
   return texts;
+}
+
+// Returns the number of points of each series of a chart. The tests look for a count among them, so
+// they do not depend on the order in which the report adds its series.
+std::vector<std::size_t> SeriesCounts(const TReportChart* item) {
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < item->Chart()->SeriesCount(); ++i)
+    counts.push_back(item->Chart()->Series(i)->Count());
+  return counts;
 }
 
 }  // namespace
@@ -64,6 +74,14 @@
   EXPECT_THAT(SheetTexts(prepared, 1), testing::Contains("Bandpass freq. lower bound:"));
   EXPECT_THAT(SheetTexts(prepared, 2), testing::Contains("1.600 Hz"));
   EXPECT_THAT(SheetTexts(prepared, 0), testing::Contains("No bandpass filtering done"));
+  EXPECT_THAT(SheetTexts(prepared, 0),
+              testing::Not(testing::Contains("Bandpass freq. lower bound:")));
+  // The footers are read here as well, because the check of the PDF needs external tools.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_THAT(SheetTexts(prepared, i), testing::Contains(n + " of 3"));
+    EXPECT_THAT(SheetTexts(prepared, i), testing::Contains("Title " + n));
+  }
 
   auto preview = report->MakePreview();
   preview->show();
@@ -87,6 +105,61 @@
   }
   // The bound is two million bytes a page, although every record holds 360000 samples.
   EXPECT_LT(std::filesystem::file_size(pdf), 3u * 2'000'000u);
+}
+
+TEST(ForceMomentReport, RangeFromTheSecondFileShowsTheRecordsOfItsFiles) {
+  // Every file has its own name, length and number of peaks, so that a page built from a
+  // neighbouring record cannot pass.
+  TTimeSeriesAnalysisResultsInputForceMomentArray in(3, ForceMomentInput());
+  for (std::size_t k = 0; k < in.size(); ++k)
+    in[k].FileName = "/lab/tests/moment" + std::to_string(k + 1) + ".dat";
+  in[1].DoBandPassFiltForces = true;
+  TTimeSeriesAnalysisResultsOutputForceMomentArray out = {
+      ForceMomentOutput(3, 2), ForceMomentOutput(5, 4), ForceMomentOutput(9, 6)};
+  // The first force of each record is zero already; the third file gets another zero inside.
+  out[2].TimeSeriesForceArray[4] = 0.0f;
+  std::vector<int> progress;
+  const auto track = [&](int v) { progress.push_back(v); };
+  auto report = BuildForceMomentReport(1, 2, in, out, ProjectInfo(3), {}, track);
+  // Progress counts the pages of the range, not the files.
+  EXPECT_EQ(progress, (std::vector<int>{-100, -50}));
+  const auto& pages = report->PageItems();
+  ASSERT_EQ(pages.size(), 2u);
+  const TPreparedReport prepared = report->PrepareReport();
+  ASSERT_EQ(prepared.Pages.size(), 2u);
+
+  const std::vector<std::size_t> samples = {5, 9};
+  const std::vector<std::size_t> armPoints = {4, 7};  // the samples without the zero forces
+  const std::vector<std::size_t> peaks = {4, 6};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string file = std::to_string(k + 2);
+    SCOPED_TRACE("file " + file);
+    EXPECT_THAT(pages[k].LeftValues[1]->Caption(), testing::HasSubstr("moment" + file + ".dat"));
+    EXPECT_THAT(SeriesCounts(pages[k].ForceAndMoment), testing::Contains(samples[k]));
+    EXPECT_EQ(pages[k].ForceAndArm->Chart()->Series(0)->Count(), armPoints[k]);
+    EXPECT_THAT(SeriesCounts(pages[k].ForceDistribution), testing::Contains(peaks[k]));
+    // The footer texts belong to the file, the page number to the range.
+    const auto texts = SheetTexts(prepared, static_cast<int>(k));
+    EXPECT_THAT(texts, testing::Contains("Title " + file));
+    EXPECT_THAT(texts, testing::Contains("2026-12-0" + file + " (Acq: 2026-11-0" + file + ")"));
+    EXPECT_THAT(texts, testing::Contains(std::to_string(k + 1) + " of 2"));
+  }
+  EXPECT_THAT(SheetTexts(prepared, 0), testing::Contains("Bandpass freq. lower bound:"));
+  EXPECT_THAT(SheetTexts(prepared, 1), testing::Contains("No bandpass filtering done"));
+
+  // Four peaks divide the probability into fifths: 100 x (1 - 1/5) = 80 for the first one.
+  const TExceedancePoints& curve = report->Values().Pages.at(0).MaxForcePeaks;
+  using testing::DoubleNear;
+  EXPECT_THAT(curve.X, testing::ElementsAre(DoubleNear(1.0, 1e-9), DoubleNear(1.01, 1e-9),
+                                            DoubleNear(1.02, 1e-9), DoubleNear(1.03, 1e-9)));
+  EXPECT_THAT(curve.Y, testing::ElementsAre(DoubleNear(80.0, 1e-9), DoubleNear(60.0, 1e-9),
+                                            DoubleNear(40.0, 1e-9), DoubleNear(20.0, 1e-9)));
+
+  // One page too many and a negative start are refused before any page is made.
+  progress.clear();
+  EXPECT_THROW(BuildForceMomentReport(1, 3, in, out, ProjectInfo(3), {}, track), EMarelogError);
+  EXPECT_THROW(BuildForceMomentReport(-1, 1, in, out, ProjectInfo(3), {}, track), EMarelogError);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST(ForceMomentReport, ReliabilityThreeHidesTheForceBlockAndItsCharts) {
@@ -117,6 +190,30 @@
   EXPECT_THAT(check.PageTexts[0], testing::HasSubstr("Distribution of peak moments"));
   EXPECT_THAT(check.PageTexts[0], testing::Not(testing::HasSubstr("Attack Point vs. Force")));
   EXPECT_THAT(check.PageTexts[0], testing::Not(testing::HasSubstr("Distribution of peak forces")));
+}
+
+TEST(ForceMomentReport, ReliabilityHidesForcesPageByPageAndTwoStillPrints) {
+  const TTimeSeriesAnalysisResultsInputForceMomentArray in(2, ForceMomentInput());
+  TTimeSeriesAnalysisResultsOutputForceMomentArray out(2, ForceMomentOutput(100, 20));
+  // 2 is the last value at which forces print; the 3 of the second file must not reach page one.
+  out[0].ReliabillityForces = 2;
+  out[1].ReliabillityForces = 3;
+  auto report = BuildForceMomentReport(0, 2, in, out, ProjectInfo(2));
+  const TPreparedReport prepared = report->PrepareReport();
+  ASSERT_EQ(prepared.Pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const bool shown = i == 0;
+    const auto& p = report->PageItems().at(static_cast<std::size_t>(i));
+    EXPECT_EQ(p.ForceDistribution->Enabled, shown);
+    EXPECT_EQ(p.ForceAndMoment->Enabled, shown);
+    EXPECT_EQ(p.ForceAndArm->Enabled, shown);
+    EXPECT_EQ(p.DriftForce->Enabled, shown);
+    // The moments do not depend on the reliability of the forces.
+    EXPECT_TRUE(p.MomentDistribution->Enabled);
+    EXPECT_THAT(SeriesCounts(p.MomentDistribution), testing::Contains(20u));
+  }
+  EXPECT_THAT(SheetTexts(prepared, 0), testing::Contains("Peak analysis forces"));
+  EXPECT_THAT(SheetTexts(prepared, 1), testing::Not(testing::Contains("Peak analysis forces")));
 }
 
 TEST(ForceMomentReport, LayoutPlacesRowsAndSubscriptsBehindTheirSymbol) {
@@ -175,6 +272,9 @@
     // The point of attack is moment divided by force and has no value at zero force, so such
     // samples must leave no point in the chart.
     EXPECT_EQ(report->PageItems()[0].ForceAndArm->Chart()->Series(0)->Count(), 0u);
+    // A moment at zero force is a valid pair, so the moment chart keeps every sample.
+    EXPECT_THAT(SeriesCounts(report->PageItems()[0].ForceAndMoment),
+                testing::Contains(static_cast<std::size_t>(samples)));
   }
   // One record cannot supply three pages from index 2, so the build throws instead of returning a
   // shorter report.
